A finished file gets its final name, but nothing pushes the folder entry to the storage device, so a power cut shortly after a reported success can still lose the new name. Successful commits and renames should make the name durable where the system allows, without turning a completed move into a failure.

`commit` returns `kCommitted` as soon as the file has the target's name, and `renameTemporaryFile` returns true right after `std::rename` succeeds. In both cases the name change may still exist only in the system's memory. `OutputFile::sync` pushes the written data for callers that rename afterwards, but it covers the file's contents, and the name is an entry in the folder. After a power cut the folder can therefore come back without the new name, although the caller has already been told that the work is done.

The remedy is to open the target's folder and call `fsync` on it once the move has succeeded. I prefer to do this here rather than in each caller, because `folderOf` already gives the right folder and both ways of finishing a file then behave alike. In `commit` the call comes after `forgetName` and `discard`, so a slow device does not delay that cleanup, and it runs for `kCommitted` alone. The contents remain the caller's to push through `OutputFile::sync`. The conversion job probably does so before committing, and the picture writer still has to be checked.

A failure of this step must not become `kFailed` or false, because the target is already in place and the caller would report a loss that has not happened. A folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder. Both cases are passed over, and `errno` is restored. The cost is one extra sync per finished file, which a large batch may notice on a slow disk.

For the target `out/a.pdb`, a successful commit today returns `kCommitted` with no sync of `out`. With the change it syncs `out` first and returns the same value. For a bare `a.pdb`, `folderOf` yields `.`, so the current folder is synced. A test cannot easily stage a power cut, but it can pin down that both a commit and a rename still succeed in a folder without read permission, when run as an ordinary user, and that a bare file name works.

@@ -137,6 +137,20 @@
 std::string folderOf(const std::string& targetPath) {
     const std::filesystem::path target(targetPath);
     return target.has_parent_path() ? target.parent_path().string() : std::string(".");
+}
+
+// Pushes the folder's entries to the storage device, so that a name just
+// given there outlasts a power cut. The file is in place already, so a folder
+// that cannot be opened for reading, or a file system that cannot sync one,
+// is no failure, and errno stays as it was.
+void syncFolderOf(const std::string& targetPath) {
+    const int savedErrno = errno;
+    const int folder = ::open(folderOf(targetPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    errno = savedErrno;
 }
 
 // ".NAME.kestrin-1a2b3c4d" in the target's folder. NAME is cut when the
@@ -279,6 +293,7 @@
         forgetName();
         discard();
     }
+    if (result == CommitResult::kCommitted) syncFolderOf(m_target);
     return result;
 }
 
@@ -386,6 +401,7 @@
 bool renameTemporaryFile(const std::string& temporaryPath, const std::string& targetPath) {
     if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) return false;
     removePending(findPending(temporaryPath));
+    syncFolderOf(targetPath);
     return true;
 }
 
